The status colours dialog offers no way back to the standard colours. A user who has picked several wrong colours has to remember each standard number and pick it again by hand, because only a stored value outside the valid range is put back to its default. Add a "Standaard" button, named cmdStandaard, beside "Annuleer". It should give the rows the dialog currently shows their default colours and leave the hidden rows alone. It should be disabled while the shown rows already have their defaults. Storing the colours stays with "Akkoord".

The dialog already knows a default colour for each row, but it uses that knowledge in one place only. When pop_up runs, a value below kFirstColorIndex or above kLastColorIndex is replaced by the member of a fresh StatusColors. Every value inside that range is passed to the colour control as it is. So a valid but unwanted colour never goes back to its default unless the user picks that default by hand.

Two values show the difference for ColorKorteTermijn, whose default in StatusColors is 1. If the run state holds 300, pop_up changes it to 1 and the control shows 1. If it holds 30, the control shows 30, and nothing in the dialog tells the user that 1 is the standard colour. With the button, the value 30 shown for "DateProblemen" becomes 1 after one click, both in the control and in the run state.

The defaults must keep a single source. StatusColors already carries them as member initialisers, and pop_up reads them from there. Typing the numbers into kRows would create a second list that can drift away from the first. I therefore put the existing expression into a small function, DefaultColor, and let the range repair in pop_up, the comparison and the button all use it. The repair gives the same result as it does today.

The next question is which rows the button resets. The dialog shows either the six status rows or the accent row, depending on whether StartArg equals kDateProblemen. Resetting all seven would change colours the user cannot see at that moment, and a later "Akkoord" would store them, because SaveColorSettings writes every row. I limit the button to the rows that are shown, so its effect is exactly what the user sees change on the screen.

I could decide which rows are shown by looking at StartArg again, but that is less reliable. The dialog is modeless, and StartArg holds the word of the latest call, so it may change while the window is still open with the old rows. The Visible property of the row's colour control describes what is really on the screen. IsShown therefore asks the control, and pop_up remains the only place that translates the word into visible rows.

The reset writes the default to the run state and also sets it on the control. SetColor raises the change event only when the colour differs, and the handler from the constructor then copies the control's colour into the run state. Relying on that event alone would leave the run state untouched if the control already showed the default while the run state held something else. Writing the variable directly closes that gap, and pop_up likewise repairs the variable before it sets the control.

A button that does nothing when clicked is confusing, so it is enabled only when at least one shown row differs from its default. This also answers a question the dialog cannot answer now, namely whether the colours on the screen are the standard ones. The check compares each shown control's Color with DefaultColor and stops at the first difference. Hidden rows do not count, because the button would not change them either.

The enabled state has to follow two events. The first is a colour change, whether the user picks a colour or the code sets one, so the on_change handler of each row refreshes the button after it has stored the colour. The second is pop_up, which may switch between the six status rows and the accent row without any colour changing. There the refresh must come after the loop that sets the visibility, since an earlier answer would be based on the rows of the previous word.

Consider a run state where only ColorAccentueer differs, with 6 instead of its default 4. For "DateProblemen" the accent row is hidden, so the button is disabled and the 6 stays. For "AlleBomen" the accent row is the only one shown, so the button is enabled. One click sets the control and the variable to 4, and the button becomes disabled again. The six status colours are not touched in that case.

The button deliberately stores nothing. It acts like a series of colours picked by hand: the run state follows at once, and the settings store is written only when the user chooses "Akkoord". A confirmation question through the windowing seam would be possible, but I see little value in it, because every change is visible before it is stored. Resetting the two layer options as well would go beyond colours, so the check boxes keep their values.

The layout has room for a third button without moving anything. "Akkoord" runs from 960 to 1935 and "Annuleer" from 2040 to 3015, which leaves a gap of 105 twips. A button of the same width at 3120 keeps that gap and ends at 4095, the right edge of the colour controls, which start at 2280 and are 1815 wide. Placing the row last in kDesign leaves the order of the existing controls as it is.

The new button needs no reference member in the class, because the constructor can fetch it by name and connect its handler there, just as it fetches each colour control. The helpers work on the form and the StatusColors they receive, so they fit in the unnamed namespace beside kRows. The public interface of the class does not change. What does change for observers is one more control, plus its enabled state; any recorded listing of this form's controls would probably need to include it.

Tests should pin the behaviour from both sides. For "DateProblemen" with one status colour and the accent colour changed, a click must restore the status colour in the control and the run state, keep the accent colour, and leave the settings store unwritten. A second test should follow the enabled state: disabled when all shown rows have their defaults, enabled after a pick, and disabled after the click. A third should call pop_up again with another word and check that the button follows the newly shown rows.

@@ -1,5 +1,6 @@
 #include "src/presentation/frm_boom_colors.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
     {"Frame1", K::kFrame, "", "", 120, 3420, 3855, 25},
     {"cmdOK", K::kButton, "Akkoord", "", 960, 3600, 975, 375},
     {"cmdCancel", K::kButton, "Annuleer", "", 2040, 3600, 975, 375},
+    {"cmdStandaard", K::kButton, "Standaard", "", 3120, 3600, 975, 375},
 };
 
 // One colour row of the dialog: its controls, its settings key and variable.
@@ -60,6 +62,50 @@
 };
 constexpr const ColorRow& kAccentRow = kRows[std::size(kRows) - 1];
 
+// The colour a row has until the user picks another one. The run state's
+// own initial values are the only list of defaults.
+std::int16_t DefaultColor(const ColorRow& row) {
+  return StatusColors{}.*row.variable;
+}
+
+host::ColorControl& ControlOf(const host::Form& form, const ColorRow& row) {
+  return form.Get<host::ColorControl>(row.control);
+}
+
+// Whether the dialog shows the row. Asked of the control and not of the run
+// state: the dialog is modeless, so the word of the latest call may be
+// another one than the word the rows were shown for.
+bool IsShown(const host::Form& form, const ColorRow& row) {
+  return ControlOf(form, row).Visible();
+}
+
+// True when at least one shown row has another colour than its default.
+bool DiffersFromDefaults(const host::Form& form) {
+  for (const ColorRow& row : kRows) {
+    if (!IsShown(form, row)) continue;
+    if (ControlOf(form, row).Color() != DefaultColor(row)) return true;
+  }
+  return false;
+}
+
+// "Standaard" can be clicked only while it has something to restore.
+void UpdateStandaard(const host::Form& form) {
+  form.Get<host::Button>("cmdStandaard").SetEnabled(DiffersFromDefaults(form));
+}
+
+// Gives the shown rows their default colours. The hidden rows keep theirs:
+// the user would not see them change, and "Akkoord" stores all rows.
+void RestoreDefaults(const host::Form& form, StatusColors& colors) {
+  for (const ColorRow& row : kRows) {
+    if (!IsShown(form, row)) continue;
+    // The variable too: a control that has the default already raises no
+    // change event.
+    colors.*row.variable = DefaultColor(row);
+    ControlOf(form, row).SetColor(DefaultColor(row));
+  }
+  UpdateStandaard(form);
+}
+
 host::Form& Declared(host::Form& form) {
   form.Declare(kDesign);
   form.SetCaption("Bomen");
@@ -78,11 +124,17 @@
       state_(state),
       seams_(seams) {
   for (const ColorRow& row : kRows) {
-    auto& control = Get<host::ColorControl>(row.control);
+    auto& control = ControlOf(*this, row);
     control.on_change = [this, &control, &row] {
       state_.colors.*row.variable = static_cast<std::int16_t>(control.Color());
+      UpdateStandaard(*this);
     };
   }
+  // Like colours picked by hand: the run state follows at once, the settings
+  // only on "Akkoord".
+  Get<host::Button>("cmdStandaard").on_click = [this] {
+    RestoreDefaults(*this, state_.colors);
+  };
   cmdCancel.on_click = [this] { cmdCancel_Click(); };
   // Closing the window by its frame is "Annuleer".
   on_close = [this] { cmdCancel_Click(); };
@@ -94,16 +146,19 @@
     // A stored value no colour control can show (edited by hand) would stop
     // every presentation; the row starts again from its default.
     if (variable < startup::kFirstColorIndex || variable > startup::kLastColorIndex) {
-      variable = StatusColors{}.*row.variable;
+      variable = DefaultColor(row);
     }
-    Get<host::ColorControl>(row.control).SetColor(variable);
+    ControlOf(*this, row).SetColor(variable);
   }
   const bool problems = state_.StartArg == kDateProblemen;
   for (const ColorRow& row : kRows) {
     const bool visible = &row == &kAccentRow ? !problems : problems;
     Get<host::Label>(row.label).SetVisible(visible);
-    Get<host::ColorControl>(row.control).SetVisible(visible);
+    ControlOf(*this, row).SetVisible(visible);
   }
+  // After the rows are shown and hidden: only the shown ones count, and
+  // another word may show other rows without any colour changing.
+  UpdateStandaard(*this);
   // Topmost before the first show: a window made topmost once shown is
   // hidden and shown again, which a window manager may never map.
   seams_.ui.SetTopmost(*this);
